The sprite library's tests say almost nothing about the SVG text it hands out. LoadSvgText is only tested with a FIFO, where it gives nothing, so a version that returned cut or altered text, or no text at all, would still pass. We want tests showing that art comes back byte for byte, that a file of exactly the size limit is still given whole while one byte more gives none, that missing and refused names and non-regular files give none, and that the game's own art yields a text matching its sprite size. Pictures are drawn from that text.

LoadSvgText promises the whole SVG text of an art name, or none when the file is missing, is not a regular file, is larger than kMaxSvgBytes or cannot be read. The only direct check of it here asks for "fifo" and expects std::nullopt. That covers one refusal and nothing else. An implementation that always returned std::nullopt would satisfy that check, and so would one that dropped the last byte of every file.

This matters because the text has a reader of its own. SpriteTextureCache keeps the contents of art files by name and rasterises from them, and it probably gets them through LoadSvgText. The checks through Get look at pixelSize and missing, and both can be right while the text is damaged further down. A picture missing its closing tag would then only show up as a drawing fault, far from its cause.

I keep the work on the test side, because the declared contract is clear enough to test as it stands. Another way would be to draw sprites through the headless backend and compare pixels. That is slower, and a failure would not say whether the reading or the rasterising is wrong. Comparing strings directly points at the function that broke.

The first new test writes three texts and expects each one back unchanged. One is a plain FlatSvg picture. One has an XML prolog, a comment and "\r\n" line ends, because those bytes suffer first when a file is read by lines. The last holds a two-byte UTF-8 letter and ends in two newlines, so trimming the end would show. Each text has its own name, so the test does not depend on whether the library reads a file again for a second request.

The second new test is about the limit. The header says a file larger than kMaxSvgBytes gives none, so a file of exactly that size must still be given. I take a small FlatSvg and resize it with newlines to kMaxSvgBytes, which is 8u << 20, or 8388608 bytes. "full" has that length and must come back whole, while "over" has 8388609 bytes and must give none. Using the constant keeps the test right if the limit moves. A reader that cut an oversized file down to the limit would fail on "over", and one that compared with >= would fail on "full".

For that large text I compare inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, and 8 MiB of newlines in a log helps nobody. The small texts keep EXPECT_EQ, where the printed difference is exactly what one wants to read.

The names in the placeholder test deserve the same question asked of the text. For "nothing_here" the test already expects a 100 by 100 placeholder, but nothing says what LoadSvgText gives for it. The new lines expect std::nullopt for "nothing_here", "../../etc/passwd" and "/abs". They also expect "red" to give exactly testing::FlatSvg(100, 100, "#FF0000"), the text that ArtFolder writes for it, so the same test sees both answers. I put these checks after the log counts, because I have not confirmed whether asking for the text of a refused name logs a line of its own. In that position the expected 2u for refused names cannot be disturbed.

In the test of art that is no regular file, "endless" is only asked for through Get today, so I ask for its text too. I also add a directory called folder.svg, which has the right extension but is no regular file either. I only ask for its text and never call Get on it, because Get would probably log another "Sprite art not found" line and the test expects 2u. Asking for the text of "fifo" already happens before that count and leaves it at 2u, so the two further requests for text should leave it there as well.

The game's own art gets one check that ties the two halves together. Get("block_v3") is expected to have a pixelSize of 228 by 76. The new lines load the text of the same name, require that it is there, and expect ParseSvgSize of it to give Vector2{228, 76}. The size used for layout and the text used for drawing then have to describe the same picture.

The rest is small. The opening comment lists what the file tests, so it has to mention the art text as well. The new tests declare std::optional and std::string variables, so I include both headers directly instead of relying on others to bring them in. No existing expectation changes, and the added cost is mainly two temporary files of about 8 MiB each, which ArtFolder's temporary directory removes afterwards.

@@ -1,6 +1,10 @@
-// Sprite sizes from SVG text, the game's art, and names that are refused or missing.
+// Sprite sizes from SVG text, the game's art, the text of art files (whole, up to the size limit),
+// and names that are refused or missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/os/Log.h"
 #include "platform/render/SpriteLibrary.h"
@@ -34,6 +38,39 @@
     }
 }
 
+TEST(SpriteLibrary, ArtTextComesBackByteForByte) {
+    struct Case {
+        const char* name;
+        std::string svg;
+    };
+    const Case cases[] = {
+        {"flat", testing::FlatSvg(40, 30, "#FF0000")},
+        // A prolog, a comment and line ends of two characters.
+        {"prolog", "<?xml version=\"1.0\"?>\r\n<!-- art -->\r\n<svg viewBox=\"0 0 4 1\"/>\r\n"},
+        // A letter outside ASCII, and blank lines at the end.
+        {"title", "<svg viewBox=\"0 0 4 1\"><title>caf\xC3\xA9</title></svg>\n\n"},
+    };
+    testing::ArtFolder art;
+    for (const Case& c : cases) art.Write(c.name, c.svg);
+    SpriteLibrary lib(art.path());
+    for (const Case& c : cases) EXPECT_EQ(lib.LoadSvgText(c.name), c.svg) << c.name;
+}
+
+TEST(SpriteLibrary, ArtTextIsGivenUpToTheSizeLimit) {
+    testing::ArtFolder art;
+    // Newlines after the root element bring the file to exactly the limit.
+    std::string svg = testing::FlatSvg(40, 30, "#FF0000");
+    svg.resize(SpriteLibrary::kMaxSvgBytes, '\n');
+    art.Write("full", svg);
+    art.Write("over", svg + "\n");
+    SpriteLibrary lib(art.path());
+    const std::optional<std::string> full = lib.LoadSvgText("full");
+    ASSERT_TRUE(full.has_value());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(*full == svg);
+    EXPECT_FALSE(lib.LoadSvgText("over").has_value());
+}
+
 TEST(SvgRoot, StretchedSetsTheSizeAndLetsTheAspectGo) {
     struct Case {
         const char* svg;
@@ -65,6 +102,10 @@
     EXPECT_EQ(block.LocalPoint({0, 1}), (Vector2{0, 0}));
     EXPECT_EQ(block.LocalPoint({1, 0}), (Vector2{1.52f, -0.76f}));
     EXPECT_EQ(lib.Get("block_v3").pixelSize, (Vector2{228, 76}));
+    // The text given for drawing describes the same picture as the sprite's size.
+    const std::optional<std::string> text = lib.LoadSvgText("block_v3");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(SpriteLibrary::ParseSvgSize(*text), (Vector2{228, 76}));
 }
 
 TEST(SpriteLibrary, MissingOrRefusedArtIsAPlaceholderLoggedOnce) {
@@ -80,6 +121,10 @@
     EXPECT_EQ(log.Count("Sprite art name refused"), 2u);
     EXPECT_EQ(lib.Get("nothing_here").pixelSize, (Vector2{100, 100}));
     EXPECT_FALSE(lib.Get("red").missing);
+    // The text goes by the same names: there for art that exists, none for the others.
+    EXPECT_EQ(lib.LoadSvgText("red"), testing::FlatSvg(100, 100, "#FF0000"));
+    for (const char* name : {"nothing_here", "../../etc/passwd", "/abs"})
+        EXPECT_EQ(lib.LoadSvgText(name), std::nullopt) << name;
 }
 
 // Art that is not a regular file is refused at once: a FIFO nobody writes to must not hold the
@@ -88,11 +133,14 @@
     testing::ArtFolder art;
     ASSERT_EQ(::mkfifo((art.path() / "fifo.svg").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", art.path() / "endless.svg");
+    // A directory named like art is no picture either.
+    std::filesystem::create_directory(art.path() / "folder.svg");
     SpriteLibrary lib(art.path());
     Log::Capture log;
     EXPECT_TRUE(lib.Get("fifo").missing);
     EXPECT_TRUE(lib.Get("endless").missing);
-    EXPECT_EQ(lib.LoadSvgText("fifo"), std::nullopt);
+    for (const char* name : {"fifo", "endless", "folder"})
+        EXPECT_EQ(lib.LoadSvgText(name), std::nullopt) << name;
     EXPECT_EQ(log.Count("Sprite art not found"), 2u);
 }
 
